The property-list tests read hand-written files and convert values to their stored kinds, but they never check that a written value reads back the same. The truncation test only asks whether its written document parses, so a writer that rounds a number or turns a real into an integer passes. The tests should require written values to return with the same value and kind, including at the nesting limit for arrays and dictionaries. A rejected or truncated file should yield no entries, and a rejected one also a reason. The rule for storable text deserves direct cases.

The format has two halves, `serializePropertyList` and `parsePropertyList`, and the tests treat them very unevenly. The parser gets hand-written documents, while the writer only supplies the text that the truncation test cuts up. In that test the single demand on the uncut document is `ASSERT_TRUE(parsePropertyList(whole).ok)`. The parsed values are never compared with the ones that went in.

That leaves a whole class of writer mistakes unnoticed. Suppose the writer prints 1.0 / 3.0 with six digits. The file contains 0.333333, which is a well-formed real, so `ok` is true. Suppose it prints 3.0 as an integer element. The file still parses, but the preference comes back as a `qint64`. For a preference store both are real losses, because the header promises that values come back with the kind they went in with.

The store test has the same hole on its other side. It checks `sameValue(*stored, c.stored)`, so it knows that `int(-7)` becomes `qint64(-7)`. The name of that test speaks of the kind a value has in a file, yet no file is involved. The claim that the converted form is the one a file returns rests on the table alone.

I want one helper that states the property directly: serialize a map, parse the text, and compare the result with `sameValue`. `sameValue` is the right comparison because it checks the metatype before the value, treats two NaNs as equal, and descends into lists and maps. `QVariant`'s own `==` would accept 1 for 1.0 and would fail on NaN.

The helper, `survivesAFile`, returns a `::testing::AssertionResult` instead of a bool. A plain false would not say whether the text failed to parse or parsed to something else, and those point to different halves of the code. It therefore reports the parser's error in the first case and shows the start of the XML in both. I cap that excerpt at 1000 bytes, since a value nested to the limit produces a long document.

An alternative is to compare the serialized text with an expected string. I reject that because it would fix indentation, line splitting in data elements and the spelling of numbers, none of which the header promises. A round trip leaves the writer free in those matters and still catches any loss of value or kind.

The new writer test needs values where a loss is likely. For integers I take zero and both ends of `qint64`. For reals I take 0.1 and 1.0 / 3.0 for precision, 3.0 for the kind, the smallest normal and the largest finite double, both infinities and NaN. Strings include an empty one, one with a tab, a newline and outer spaces, one full of markup with `]]>`, and one with a character outside the Basic Multilingual Plane. The data cases include 1000 bytes, enough for a writer that splits base64 over lines to do so.

Dates and containers get their limits too. The header refuses dates outside the years 1-9999, so the first second of year 1 and the last second of year 9999 must be accepted and must return unchanged. Empty arrays and dictionaries are worth including because a writer may use a self-closing element for them. One dictionary has the keys `a<b>&c` and `A<b>&c`, which checks escaping in keys and that keys differing only in case stay apart.

Each of these values goes through `storableValue` first, since the serializer may only be given values that came from it. They are already in file kinds, so I also require the conversion to leave them alone. After the individual trips I write all of them in one document, because a reader that loses its place after some element would pass with a single entry and fail with a neighbour behind it. The empty map gets its own trip as the smallest document.

The reject test has a related weakness: it looks at `ok` and discards the rest. The header says that `values` is empty unless `ok`, and that `error` tells what was wrong. Take a body with the entry `good` set to true, followed by an integer element that reads `12abc`. If the parser reported failure but still handed over `good`, checking only `ok` would pass. With the result kept, the check on `values.isEmpty()` fails for that parser, and so does a missing error text. I include exactly that body so that there is a complete entry to leak.

The same applies to truncation, and there it matters more, because a cut file is what a crash leaves behind. At present the document holds a list and a flag. I widen it to text with escapes, data, a date, a real and a nested dictionary, so that cuts fall inside those elements as well. `end` is still computed from the last `</plist>`, so the range of cuts keeps its meaning. For every cut I require `ok` to be false and `values` to be empty, even where whole entries lie ahead of the cut. The document stays small, so parsing each prefix should remain cheap.

Nesting is tested with arrays only, through `nested` and the repeated `<array>` elements, while the header counts arrays and dictionaries together. I need a dictionary counterpart, `nestedDicts`. One level past `kMaxNesting` has to be refused both by `storableValue` and by the parser. Exactly `kMaxNesting` levels of either container have to be accepted and survive a file, which also ties the limits of the two halves to each other: if one were off by one, a value could be saved and never read again.

Finally, `isStorableText` is a public function that these tests reach only through `storableValue`. I call it directly, with U+E000 and U+FFFD as accepted characters near the surrogates and the two refused code points. The refused texts include a high surrogate at the end of a string, a low surrogate alone, and a pair in reversed order, which a check that merely counts surrogates would accept. For each refused text I also require `storableValue` to refuse it as a string and as a key, so the three answers cannot drift apart.

In the store table I additionally convert the stored form a second time. For example, `uint(7)` becomes `qint64(7)`, and storing that again must still give `qint64(7)`. Then it goes through a file. This makes the table's second column mean what the test name says. Every expectation here comes from the header's own statements, so no production code should need to change, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // The property-list format on its own: what it reads from files that other
-// writers produce, what it rejects, and which values it will keep.
+// writers produce, what it rejects, which values it will keep, and that what
+// it writes reads back as the same values.
 #include "PrefsFixture.h"
 
 #include "platform/prefs/PropertyList.h"
@@ -25,6 +26,31 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            dictBody + "</dict>\n</plist>\n";
+}
+
+// Writes values as a file and reads that file back. Succeeds when every entry returns with the
+// same value and the same kind.
+::testing::AssertionResult survivesAFile(const QVariantMap& values)
+{
+    const QByteArray xml = serializePropertyList(values);
+    const ParsedPropertyList parsed = parsePropertyList(xml);
+    // The excerpt is bounded because deeply nested values make very long files.
+    if (!parsed.ok)
+        return ::testing::AssertionFailure() << "does not read back: " << parsed.error.toStdString()
+                                             << "\n" << xml.left(1000).toStdString();
+    if (!sameValue(parsed.values, values))
+        return ::testing::AssertionFailure() << "reads back changed:\n"
+                                             << xml.left(1000).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of nested(): a string inside levels dictionaries.
+QVariant nestedDicts(int levels)
+{
+    QVariant value = u"bottom"_s;
+    for (int i = 0; i < levels; ++i)
+        value = QVariantMap{{u"k"_s, value}};
+    return value;
 }
 
 } // namespace
@@ -79,7 +105,8 @@
         "<plist><dict><key>k</key><string>&e;&e;&e;&e;</string></dict></plist>";
     // These cover non-XML input, wrong or multiple roots, malformed or out-of-range scalars (one
     // past the qint64 maximum), a key without a value, stray text, markup inside a key, undefined
-    // entities, and arrays nested one level past kMaxNesting.
+    // entities, arrays and dictionaries nested one level past kMaxNesting, and a good entry ahead
+    // of a malformed one.
     const QByteArray cases[] = {
         "",
         "just text",
@@ -105,25 +132,78 @@
         plist("<key>k</key><string>&undefined;</string>"),
         plist("<key>k</key>" + QByteArray("<array>").repeated(kMaxNesting + 1) +
               QByteArray("</array>").repeated(kMaxNesting + 1)),
+        plist(QByteArray("<key>k</key><dict>").repeated(kMaxNesting + 1) +
+              QByteArray("</dict>").repeated(kMaxNesting + 1)),
+        plist("<key>good</key><true/><key>k</key><integer>12abc</integer>"),
         laughs,
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(parsePropertyList(bytes).ok) << bytes.left(200).toStdString();
+    for (const QByteArray& bytes : cases) {
+        const ParsedPropertyList parsed = parsePropertyList(bytes);
+        EXPECT_FALSE(parsed.ok) << bytes.left(200).toStdString();
+        // A failed read hands over no entries, not even the good ones, and says what was wrong.
+        EXPECT_TRUE(parsed.values.isEmpty()) << bytes.left(200).toStdString();
+        EXPECT_FALSE(parsed.error.isEmpty()) << bytes.left(200).toStdString();
+    }
 }
 
 // A file cut short at any byte, as a full disk or a crash would leave it,
 // is never taken for a complete one.
 TEST(PropertyListRead, RejectsEveryTruncation)
 {
-    const QByteArray whole =
-        serializePropertyList({{u"list"_s, QVariantList{qint64(1), u"x"_s}}, {u"flag"_s, true}});
+    // One entry of each kind, so that cuts fall inside every sort of element.
+    const QByteArray whole = serializePropertyList({
+        {u"list"_s, QVariantList{qint64(1), u"x"_s}},
+        {u"flag"_s, true},
+        {u"text"_s, u"a<b&c"_s},
+        {u"data"_s, QByteArray("\x00\x01\x02\xff", 4)},
+        {u"date"_s, QDateTime::fromSecsSinceEpoch(1234567890, Qt::UTC)},
+        {u"real"_s, 2.5},
+        {u"dict"_s, QVariantMap{{u"n"_s, qint64(2)}}},
+    });
     // Adding 8, the length of "</plist>", puts end just after the closing tag. Cuts stop there
     // because shorter text past that point only loses trailing whitespace.
     const qsizetype end = whole.lastIndexOf("</plist>") + 8;
     ASSERT_TRUE(parsePropertyList(whole).ok);
     // Cut 0 is the empty input, and every later cut ends somewhere inside the document.
-    for (qsizetype cut = 0; cut < end; ++cut)
-        EXPECT_FALSE(parsePropertyList(whole.left(cut)).ok) << "cut at " << cut;
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        const ParsedPropertyList parsed = parsePropertyList(whole.left(cut));
+        EXPECT_FALSE(parsed.ok) << "cut at " << cut;
+        // Entries ahead of the cut may be complete, but none of them is handed over.
+        EXPECT_TRUE(parsed.values.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST(PropertyListWrite, ReadsBackWhatItWrote)
+{
+    using Real = std::numeric_limits<double>;
+    // All of these already have the kind a file gives them, so nothing about them may change.
+    const QVariant cases[] = {
+        true, false,
+        qint64(0), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+        0.1, 1.0 / 3.0, 3.0, Real::min(), Real::max(),
+        Real::infinity(), -Real::infinity(), Real::quiet_NaN(),
+        QString(),
+        u"  two\tcolumns,\n two lines  "_s,
+        u"<a b=\"c\">&amp; ]]>"_s,
+        u"Gr\u00fc\u00dfe \U0001F600"_s,
+        QByteArray(), QByteArray("\x00\x01\x02\xff", 4), QByteArray(1000, '\xfe'),
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        QVariantList(), QVariantMap(),
+        QVariantMap{{u"a<b>&c"_s, qint64(1)}, {u"A<b>&c"_s, QVariantList{1.0, qint64(1)}}},
+        nested(kMaxNesting), nestedDicts(kMaxNesting),
+    };
+    QVariantMap all;
+    for (const QVariant& value : cases) {
+        const auto stored = storableValue(value);
+        ASSERT_TRUE(stored) << value.typeName();
+        EXPECT_TRUE(sameValue(*stored, value)) << value.typeName();
+        EXPECT_TRUE(survivesAFile(QVariantMap{{u"k"_s, *stored}})) << value.typeName();
+        all.insert(u"key %1"_s.arg(all.size()), *stored);
+    }
+    // Side by side in one file, no entry may disturb its neighbours.
+    EXPECT_TRUE(survivesAFile(all));
+    EXPECT_TRUE(survivesAFile(QVariantMap()));
 }
 
 TEST(PropertyListStore, GivesEachValueTheKindItHasInAFile)
@@ -148,11 +228,39 @@
         const auto stored = storableValue(c.given);
         ASSERT_TRUE(stored) << c.given.typeName();
         EXPECT_TRUE(sameValue(*stored, c.stored)) << c.given.typeName();
+        // The stored form is final: neither storing it again nor a file changes it.
+        const auto again = storableValue(*stored);
+        EXPECT_TRUE(again && sameValue(*again, *stored)) << c.given.typeName();
+        EXPECT_TRUE(survivesAFile(QVariantMap{{u"k"_s, *stored}})) << c.given.typeName();
         // Comparing QDateTime with QVariant's == matches instants only, so the UTC spec is checked
         // separately.
         if (c.stored.metaType().id() == QMetaType::QDateTime) {
             EXPECT_EQ(stored->toDateTime().timeSpec(), Qt::UTC);
         }
+    }
+}
+
+TEST(PropertyListStore, KeepsOnlyTextThatXmlCanCarry)
+{
+    const QString storable[] = {
+        QString(), u"tab\tand\nnewline"_s, u"\U0001F600"_s,
+        QString(QChar(0xE000)), QString(QChar(0xFFFD)),
+    };
+    for (const QString& text : storable) {
+        EXPECT_TRUE(isStorableText(text)) << text.toUtf8().toHex().toStdString();
+        EXPECT_TRUE(survivesAFile(QVariantMap{{u"k"_s, text}}));
+    }
+    // Control characters, a high surrogate at the end, a low one alone, a pair in the wrong order,
+    // and the two noncharacters.
+    const QString refused[] = {
+        QString(QChar(0)), QString(QChar(0x1F)), u"cut"_s + QChar(0xD83D), QString(QChar(0xDE00)),
+        QString(QChar(0xDE00)) + QChar(0xD83D), u"x"_s + QChar(0xFFFE), u"x"_s + QChar(0xFFFF),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(isStorableText(text)) << text.toUtf8().toHex().toStdString();
+        // The same answer holds for the text as a value and as a key.
+        EXPECT_FALSE(storableValue(text)) << text.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(storableValue(QVariantMap{{text, true}}));
     }
 }
 
@@ -180,4 +288,7 @@
         EXPECT_FALSE(storableValue(value)) << value.typeName();
     // Exactly kMaxNesting levels are still accepted, so the limit includes its own value.
     EXPECT_TRUE(storableValue(nested(kMaxNesting)));
-}
+    // Dictionaries count toward the limit just as arrays do.
+    EXPECT_FALSE(storableValue(nestedDicts(kMaxNesting + 1)));
+    EXPECT_TRUE(storableValue(nestedDicts(kMaxNesting)));
+}
